The fuzz project's Element table is described twice: once as a list of field names and types, and again as a list of sample values that has to be in the same order and of the same length. If someone inserts, drops or reorders a field in one list only, values land in the wrong fields or a field stays unfilled, and the harnesses quietly work on the wrong data. Reference fields are also marked by a negative data type, which is easy to misread. Describe each Element field in one place, state field roles openly, and keep today's tables and record contents.

The constructor of Project currently describes Element in two places. The addTable call gives ten pairs of field name and data type. Inside the record loop, the array values gives ten QVariants, and a comment states that they follow the order of the Element fields. Only position connects the two: the fill loop runs f from 0 to 9 and writes values[f] to field number f + 1.

Nothing checks that connection. The literal 10 has to match the size of values, and both have to match the declaration. If a field is added to the declaration and to values but the bound stays 10, the last field is never written. If a value is dropped while the bound stays, the loop reads past the end of the array. In a fuzz fixture this matters more than usual, because bad sample data either looks like a finding in the engine or hides one.

A concrete case is swapping Qty and Weight in the declaration only. For i = 2 the array still starts with "E2", 2, 3.0, so field 2, which is now Weight, receives 2, and field 3, which is now Qty, receives 3.0. Both are numbers, so the engine probably converts them without complaint and the record is simply wrong. With the value stored beside the name, the same swap only changes the column order: Qty still receives 2 and Weight still receives 3.0, because each write goes to the field by its name.

The second awkward point is the pair type itself. Its int is a data type unless it is negative, in which case it means a reference field whose data type is DataInt32. ElementID is declared with -1 for that reason, and two ternaries in addTable decode it. The engine already has separate codes for the role and the data type of a field, so the declaration can state both. ElementID then reads as FieldReference with DataInt32, and addTable passes the two on unchanged.

I introduce a small struct, FieldSpec, with the name, the role, the data type and a function that gives the value for Element record i. The list elementFields holds the ten Element fields in their present order. addTable builds the schema from it, and the record loop walks the same list and calls setAsVariant with f.name and f.value(i). The literal bound and the offset by one both disappear, because the length comes from the list and the name finds the field.

A smaller fix would be to derive the loop bound from the size of values, or to assert that the two lists have equal length. That would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake. Keeping names next to values in the record loop would fix the order, but every name would still be written twice. A value function per field is slightly heavier to read, yet it leaves one row to change for one field. The lambdas capture nothing, so a plain function pointer is enough.

Writing by name instead of by number has one consequence to consider. The record interface states that an unknown name raises TBLFieldException, so a mismatch would be loud, although it can hardly arise when the schema and the write take the name from the same row. The interface also describes a by-position write as using the same field object and checks as a write by name, so I expect the stored values to be the same as with setAsVariant on the numbered field. That equality is still worth checking once against the engine.

The Detail rows do not fit the value function, since they depend on k as well as on i: for i = 2 the amounts are 2 and 2.5. I leave their filling to the loop that follows and give FieldSpec::value a null default, so the Detail declaration lists just name, role and data type. Element is the table whose fields get their values from the list, and the comment on the struct says so. Stretching the function to take a row number would make every Element entry carry a parameter it has no use for.

The sample values themselves must not move, because the harnesses and any stored seeds probably depend on them. For i = 2, Made stays 2024-01-02 08:30, Blob stays two bytes of 'b', Big stays 2 shifted left by 40, and Done stays true. Key is still the version 5 UUID made from the text of i, so it is equal in every run. The opening comment of the source mentions filling by field number, which stops being true, so it needs new wording.

A test should build a Project and read Element back by name for all three records, comparing each of the ten fields with the expected value and checking the order and data types of the schema. It should also confirm that ElementID in Detail is a reference field with DataInt32, since its role is now stated directly instead of being derived from a sign. Reading by name is the important part, because a check by position could repeat the very mistake that the single list prevents.

@@ -2,7 +2,8 @@
  * Prepares what a fuzz run works on: a Qt application without a display and a small project with
  * known contents. The Project constructor builds a model from the engine root, adds a database
  * with two tables, and fills them with three Element records and two Detail records for each. The
- * schemas come first, since the records are then filled by field number or name.
+ * schemas come first, since the records are then filled by field name. An Element field is declared
+ * together with the value it gets in a record, so the two cannot drift apart.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One field of a sample table. value gives what Element record number i, counted from 1, holds in
+// it; it stays null for Detail, whose rows depend on more than i.
+struct FieldSpec {
+    const char* name;
+    tbl::FieldType role;
+    tbl::DataType type;
+    QVariant (*value)(int i) = nullptr;
+};
 
 } // namespace
 
@@ -43,38 +53,43 @@
     Own<ITBLDatabase> db(model->createDatabase("DB", ""));
     model->addDatabase(db.p);
     Own<ITBLTables> tables(db->tables());
-    auto addTable = [&](const char* name, const QVector<QPair<QString, int>>& fields, Own<ITBLTable>& out) {
+    auto addTable = [&](const char* name, const QVector<FieldSpec>& fields, Own<ITBLTable>& out) {
         out.p = tables->createTable(tbl::TableOrdinary);
         out->setName(name);
         Own<ITBLTableSchema> schema(out->tableSchema());
         Own<ITBLFieldSchemas> fs(schema->fieldSchemas());
-        // A negative type marks a reference field, whose data type is then DataInt32; other values
-        // are used as the data type itself.
-        for (const auto& f : fields) {
-            Own<ITBLFieldSchema> field(fs->add(f.second < 0 ? tbl::FieldReference : tbl::FieldData));
-            field->setFieldName(f.first);
-            field->setDataType(f.second < 0 ? tbl::DataInt32 : f.second);
+        for (const FieldSpec& f : fields) {
+            Own<ITBLFieldSchema> field(fs->add(f.role));
+            field->setFieldName(f.name);
+            field->setDataType(f.type);
         }
         tables->add(out.p);
     };
-    addTable("Element", {{"Name", tbl::DataText}, {"Qty", tbl::DataInt32}, {"Weight", tbl::DataDouble},
-                         {"Made", tbl::DataDateTime}, {"Blob", tbl::DataBytes}, {"Big", tbl::DataInt64},
-                         {"Key", tbl::DataGUID}, {"Done", tbl::DataBoolean}, {"Any", tbl::DataVariant},
-                         {"Huge", tbl::DataUInt64}},
-             element);
-    addTable("Detail", {{"ElementID", -1}, {"Amount", tbl::DataDouble}, {"Norm", tbl::DataText}}, detail);
+    // For i = 2 the record starts "E2", 2, 3.0; the name-based UUID makes the keys equal in every
+    // run.
+    const QVector<FieldSpec> elementFields = {
+        {"Name", tbl::FieldData, tbl::DataText, [](int i) -> QVariant { return QString("E%1").arg(i); }},
+        {"Qty", tbl::FieldData, tbl::DataInt32, [](int i) -> QVariant { return i; }},
+        {"Weight", tbl::FieldData, tbl::DataDouble, [](int i) -> QVariant { return i * 1.5; }},
+        {"Made", tbl::FieldData, tbl::DataDateTime,
+         [](int i) -> QVariant { return QDateTime(QDate(2024, 1, i), QTime(8, 30)); }},
+        {"Blob", tbl::FieldData, tbl::DataBytes, [](int i) -> QVariant { return QByteArray(i, 'b'); }},
+        {"Big", tbl::FieldData, tbl::DataInt64, [](int i) -> QVariant { return qlonglong(i) << 40; }},
+        {"Key", tbl::FieldData, tbl::DataGUID,
+         [](int i) -> QVariant { return QUuid::createUuidV5(QUuid(), QString::number(i)); }},
+        {"Done", tbl::FieldData, tbl::DataBoolean, [](int i) -> QVariant { return i % 2 == 0; }},
+        {"Any", tbl::FieldData, tbl::DataVariant, [](int i) -> QVariant { return QVariantList{i, "x"}; }},
+        {"Huge", tbl::FieldData, tbl::DataUInt64, [](int i) -> QVariant { return qulonglong(i); }},
+    };
+    addTable("Element", elementFields, element);
+    addTable("Detail", {{"ElementID", tbl::FieldReference, tbl::DataInt32},
+                        {"Amount", tbl::FieldData, tbl::DataDouble},
+                        {"Norm", tbl::FieldData, tbl::DataText}},
+             detail);
     for (int i = 1; i <= 3; ++i) {
         Own<ITBLRecord> r(element->newRecord());
-        // Same order as the Element fields above. For i = 2 it starts "E2", 2, 3.0; the name-based
-        // UUID makes the keys equal in every run.
-        const QVariant values[] = {QString("E%1").arg(i), i, i * 1.5, QDateTime(QDate(2024, 1, i), QTime(8, 30)),
-                                   QByteArray(i, 'b'), qlonglong(i) << 40, QUuid::createUuidV5(QUuid(), QString::number(i)),
-                                   i % 2 == 0, QVariantList{i, "x"}, qulonglong(i)};
-        // Field numbers start at 1, so values[0] goes to field 1, Name.
-        for (int f = 0; f < 10; ++f) {
-            Own<ITBLField> field(r->field(f + 1));
-            field->setAsVariant(values[f]);
-        }
+        for (const FieldSpec& f : elementFields)
+            r->setAsVariant(f.name, f.value(i));
         element->append(r.p);
         // For i = 2 the rows hold amounts 2 and 2.5 with norms JGJ and GB/T.
         for (int k = 0; k < 2; ++k) {
